The friend request screen states its layout more than once. The vertical offset of the note box is written out for the box and again for the counter beneath it, and a comment warns that both places have to change together. The side margins are also repeated for the hint, the box and the counter, and the two labels are set up with the same calls. Please make each of these facts live in one place, so that moving the box cannot leave the counter behind. The screen must look exactly as it does today, with the same positions, fonts, texts and object names.

The views under the title bar in `buildViews` form a simple column: a hint label, the note box and a counter label. Each one is placed with absolute numbers measured from `top`, the first y below the bar. The hint is at `top + 8`, the box at `top + 34` and the counter at `top + 34 + kAddFriendBoxHeight + 6`. Only the margin and the box height have names; the other numbers are literals inside the geometry calls.

The weak point is the 34. It belongs to the box, but the counter repeats it, and the comment above the counter says that a change to the box's offset has to be made in both places. The compiler cannot enforce such a comment. The box height does not have this problem, because both the box and the counter already read it from `kAddFriendBoxHeight`. The offset should work the same way.

With a bar whose bottom row is 63, `top` is 64. The present lines put the hint at y 72, the box at y 98 and the counter at 64 + 34 + 116 + 6, which is 220. If someone moves the box by changing its own literal from 34 to 40, the box covers y 104 to 219 and the counter still starts at 220. The gap of 6 disappears without any warning. Once the counter's top is computed from the box's top, the same move puts the counter at 226 and the gap survives.

I therefore want named tops for the three rows, where a lower row is computed from the row above it. The numbers allow this without rounding or special cases. The hint starts at 8 and is 20 high, so a gap of 6 gives 34, which is exactly the box's present offset. The box is 116 high, so the same gap gives 156, which is the counter's present offset. I am inferring that the first 6 is meant as the same gap as the second, since only the second is described as a gap. The results are equal in any case, and one shared gap is easier to read than an unexplained 34.

The second repetition is horizontal. All three views use `kAddFriendMargin` as their left edge and `w - 2 * kAddFriendMargin` as their width. A small lambda in `buildViews` that captures `w` and `top` can build the rectangle from a row's top and height. I prefer a lambda to a free function here, because a free function would need the width and the bar's edge passed in each time, and those extra arguments would bring back some of the noise I am removing.

The third repetition is how the two labels are made. Each is a `QLabel` on the screen that gets an object name, a geometry and a system font. A helper in the unnamed namespace can do these steps and return the label. What differs stays at the call: the hint sets its text and its colour, and the counter sets its alignment. I don't want to pass text, colour and alignment as parameters, because each label would then have to supply values that it does not need.

A `QVBoxLayout` is the other obvious way to express a column, but I rule it out. `ViewController` says that subviews are placed with absolute frames, and `HPGrowingTextView::fromLayout` takes a frame and derives its number of lines from the height. A layout manager could resize the box afterwards and would turn a tidy-up into a change of behaviour. Fixed rectangles keep the height at 116, so the editor still receives the same frame.

A few details need care so that nothing visible changes. The labels must still be created at the same points as now, so that the stacking order of the children stays the same. The hint's text is set after construction instead of through the constructor, which gives the same label. The names `hintLabel` and `textNumLabel` have to stay, because style rules or tests may look widgets up by name. The counter must still be assigned to `m_textNumLabel`, which `textNumLabel()` returns. The comment that asks for changes in two places becomes false, so it has to go. The file will also name `QRect` in the helper's signature, so including its header directly is reasonable.

One consequence of sharing the values is worth knowing. The hint and the counter now take their height of 20 from one constant, so changing it resizes both labels and shifts the box and the counter down. For rows stacked in a column this is the behaviour I want. A later need for different heights can be met by splitting that constant.

A test should load the screen and compare the three geometries relative to the lower edge of the title bar: tops at 8, 34 and 156, and heights of 20, 116 and 20. For a width of 320 it should expect a left edge of 10 and a width of 300 in every row. It could also check that the counter starts 6 below the box, since that relation is the one the present code leaves to a comment. These checks pass before and after the change.

@@ -19,12 +19,32 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 
 namespace {
 
 constexpr int kAddFriendMargin = 10;
+
+// The content is a column of three rows: the hint, the note box and the counter. The tops are
+// measured from the lower edge of the title bar, and the box and the counter each follow from the
+// row above them, so moving one row moves the rows below it too.
+constexpr int kAddFriendRowGap = 6;
+constexpr int kAddFriendLineHeight = 20;
 constexpr int kAddFriendBoxHeight = 116;
+constexpr int kAddFriendHintTop = 8;
+constexpr int kAddFriendBoxTop = kAddFriendHintTop + kAddFriendLineHeight + kAddFriendRowGap;
+constexpr int kAddFriendCounterTop = kAddFriendBoxTop + kAddFriendBoxHeight + kAddFriendRowGap;
+
+// What the hint and the counter have in common; text, colour and alignment are the caller's.
+QLabel *makeAddFriendLabel(QWidget *screen, const QString &objectName, const QRect &frame, double fontSize)
+{
+    auto *label = new QLabel(screen);
+    label->setObjectName(objectName);
+    label->setGeometry(frame);
+    label->setFont(ui::systemFont(fontSize));
+    return label;
+}
 
 } // namespace
 
@@ -64,26 +84,25 @@
     // QRect's bottom is the last row inside the rectangle, so a bar 64 high ends at 63 and the
     // content is measured from 64.
     const int top = bar->geometry().bottom() + 1;
-    auto *hint = new QLabel(QStringLiteral("你需要发送验证申请，等对方通过"), this);
-    hint->setObjectName(QStringLiteral("hintLabel"));
-    hint->setGeometry(kAddFriendMargin, top + 8, w - 2 * kAddFriendMargin, 20);
-    hint->setFont(ui::systemFont(13));
+    // The rows share their left edge and width; only the top and the height differ.
+    const auto rowFrame = [w, top](int rowTop, int rowHeight) {
+        return QRect(kAddFriendMargin, top + rowTop, w - 2 * kAddFriendMargin, rowHeight);
+    };
+
+    QLabel *hint = makeAddFriendLabel(this, QStringLiteral("hintLabel"),
+                                      rowFrame(kAddFriendHintTop, kAddFriendLineHeight), 13);
+    hint->setText(QStringLiteral("你需要发送验证申请，等对方通过"));
     ui::setTextColor(hint, ui::colors::textSecondary);
 
-    m_textView = HPGrowingTextView::fromLayout(
-        QRect(kAddFriendMargin, top + 34, w - 2 * kAddFriendMargin, kAddFriendBoxHeight), this);
+    m_textView = HPGrowingTextView::fromLayout(rowFrame(kAddFriendBoxTop, kAddFriendBoxHeight), this);
     m_textView->setObjectName(QStringLiteral("textView"));
     m_textView->setFont(ui::systemFont(15));
     m_textView->setBackgroundColor(ui::colors::white);
     m_textView->setCornerRadius(4);
 
-    m_textNumLabel = new QLabel(this);
-    m_textNumLabel->setObjectName(QStringLiteral("textNumLabel"));
-    // The counter sits 6 under the note box, whose top is at 34: 34 + 116 + 6 puts it 156 below
-    // the bar. A change to the box's offset has to be made in both places.
-    m_textNumLabel->setGeometry(kAddFriendMargin, top + 34 + kAddFriendBoxHeight + 6, w - 2 * kAddFriendMargin, 20);
+    m_textNumLabel = makeAddFriendLabel(this, QStringLiteral("textNumLabel"),
+                                        rowFrame(kAddFriendCounterTop, kAddFriendLineHeight), 12);
     m_textNumLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_textNumLabel->setFont(ui::systemFont(12));
 }
 
 void RAAddFriendText::readTarget()
